The per-frame copy should keep every attached instance in step with its source, but it works through the group's attachments strictly in table order. If one member's source is another member's attached instance, and that other member sits later in the table, the first member receives the item blocks from the previous frame and trails by a frame. The longer such a chain is, the further its end can trail. A chain should be up to date within one frame, wherever its members sit. Groups without chains must copy in table order as today. Attachments that form a loop must still finish, though which member's values win there may change.

The first loop in the routine goes through k from 0 upwards. For each non-empty attachment whose flags ask for a copy, it copies the item blocks from the source instance's nodes to the attached instance's nodes straight away. Nothing in the loop asks whether the source is itself the attached instance of another member. The table index is the only thing that decides the order, yet the comment at the top of the file promises instances that are in step with their sources.

That promise fails for a chain in the wrong order. Take instances S, A and B, and let both members have flag bit 0 set. Member 0 has source A and attached instance B, while member 1 has source S and attached instance A. Suppose a word in the first block is 7 in S this frame and still 5 in A and B. Today member 0 copies 5 from A into B, and then member 1 copies 7 from S into A. The frame ends with A at 7 and B at 5, and B only gets 7 on the next frame. If S changes every frame, B is always one frame late, and each further link in reverse order adds another frame.

The cure is to refresh a source before it is read. When I reach a member that copies, I first look for members whose attached instance is this member's source, handle those, and then do this member's own copy. In the example, member 0 leads to member 1, which puts 7 into A, and then member 0 copies that 7 into B. Both instances are current in the same frame. If the two members are swapped in the table, the present code already gives this result, and the new order does too.

I considered repeating the whole pass until nothing changes, but that would need a comparison of blocks and would copy everything several times. Reading all the sources before writing anything would be worse, because then even a chain in a favourable order would lag. Following the sources is enough. The table holds at most group::kMaxAttachments entries, which is eight, so the recursion is shallow and one 32-bit word can record which members have been visited.

Loops need care. A member is marked as visited before its source is followed, so a member that is its own source, or two members that feed each other, cannot recurse forever. With two members feeding each other, the outcome does change. Today member 0 copies first and its source's values end up in both instances, whereas now member 1 copies first and the values of member 1's source win. Neither order can be called in step, so I accept that and only insist that the pass ends.

Everything else should keep its order. In a group where no source is another member's attached instance, the search finds nothing and the members are copied in ascending order, exactly as now. If several members share one attached instance, they are looked up in ascending order, so outside a loop the last one in the table still has the final word. A member that asks for no copy returns before its source is followed, since it writes nothing that another member could be waiting for.

The search needs the same bounds as the outer loop, so I clamp the count to the table size once and use it for both loops and the search. A negative count still means that no member is handled, because the comparison stays signed. The second loop, which starts from the attached instance of each member, covers the same indices as before. The comment at the top has to mention the new order.

A test should build the S, A, B chain with the dependent member first and expect 7 in both A and B after one call, then repeat it with the members swapped. A three-link chain in reverse order would cover the recursion beyond one step. A pair that feeds each other, and a member that is its own source, should simply return. Whether current scripts ever build such chains still has to be checked, but the attachment record stores any source instance, so probably nothing prevents it.

@@ -1,8 +1,10 @@
 // The per-frame copy that keeps a group's attached instances in step with
 // their sources: the item blocks the item commands asked for (flag bit 0 the
-// first blocks, bit 1 the second), node by node, then every attached
+// first blocks, bit 1 the second), node by node, each member after the
+// members whose attached instance is its source. Then every attached
 // instance leaves the layered drawing order and is active again. Runs after
 // the group's threads, unless the group's flag bit 0 is set.
+#include <algorithm>
 #include <array>
 
 #include "game/entries/entry_lists.h"
@@ -40,6 +42,27 @@
   }
 }
 
+// Copies member k, after the members whose attached instance is its source, so
+// that a chain of attachments is in step within one frame in any table order.
+// Bit k of `visited` is set before the source is followed: a loop of
+// attachments ends at the member it started from.
+void CopyMember(uint32_t env, int32_t count, int32_t k, uint32_t& visited) {
+  if ((visited >> k & 1) != 0) return;
+  visited |= 1u << k;
+  const uint32_t e = MemberAttachment(env, k);
+  if (e == 0) return;
+  const uint32_t flags = guest::Read32(e + attachment::kFlags);
+  if ((flags & (kCopyFirst | kCopySecond)) == 0) return;
+  const uint32_t source = guest::Read32(e + attachment::kSource), attached = Attached(e);
+  for (int32_t j = 0; j < count; ++j) {
+    const uint32_t other = MemberAttachment(env, j);
+    if (other != 0 && Attached(other) == source) CopyMember(env, count, j, visited);
+  }
+  const int32_t nodes = static_cast<int32_t>(guest::Read32(source + model::kInstanceNodeCount));
+  for (int32_t n = nodes - 1; n >= 0; --n)
+    CopyNode(flags, NodeOf(source, n), NodeOf(attached, n));
+}
+
 }  // namespace
 }  // namespace game::floatcmds
 
@@ -47,19 +70,11 @@
 GUEST_FUNCTION(000923D0) {
   using namespace game::floatcmds;
   const uint32_t env = guest::Arg(ctx, 0);
-  const int32_t count = static_cast<int32_t>(guest::Read32(env + group::kAttachmentCount));
-  for (int32_t k = 0; k < count && k < static_cast<int32_t>(group::kMaxAttachments); ++k) {
-    const uint32_t e = MemberAttachment(env, k);
-    if (e == 0) continue;
-    const uint32_t flags = guest::Read32(e + attachment::kFlags);
-    if ((flags & (kCopyFirst | kCopySecond)) == 0) continue;
-    const uint32_t source = guest::Read32(e + attachment::kSource), attached = Attached(e);
-    const int32_t nodes =
-        static_cast<int32_t>(guest::Read32(source + game::model::kInstanceNodeCount));
-    for (int32_t n = nodes - 1; n >= 0; --n)
-      CopyNode(flags, NodeOf(source, n), NodeOf(attached, n));
-  }
-  for (int32_t k = 0; k < count && k < static_cast<int32_t>(group::kMaxAttachments); ++k) {
+  const int32_t count = std::min(static_cast<int32_t>(guest::Read32(env + group::kAttachmentCount)),
+                                 static_cast<int32_t>(group::kMaxAttachments));
+  uint32_t visited = 0;
+  for (int32_t k = 0; k < count; ++k) CopyMember(env, count, k, visited);
+  for (int32_t k = 0; k < count; ++k) {
     const uint32_t e = MemberAttachment(env, k);
     if (e == 0) continue;
     const uint32_t b = Attached(e);
